When a container's video packet has no presentation stamp, its access unit gets a huge negative pts that looks like a real time. Such units should get a plausible time in milliseconds instead, so that tests can play or record these files. Units with a stamp must keep theirs.

The present code passes packet->pts straight to av_rescale_q. FFmpeg marks a missing stamp with AV_NOPTS_VALUE, the smallest 64-bit integer, and av_rescale_q treats it like any other number. With a time base of 1/90000, such a packet gets a pts of roughly minus 1.02e17 milliseconds. The result no longer equals the marker either, so whoever reads the unit cannot recognise the stamp as missing. Containers that store only decoding times, or no times at all, can probably produce such packets.

I choose the replacement in two steps. If pts is missing but packet->dts is set, I rescale dts, because it is a real time from the file in the same time base. If both are missing, the unit follows the one before it by kRawMillisecondsPerPicture, and the first unit keeps the default of 0. I prefer this to multiplying the index by 40, because a gap in the middle of a stamped file then continues from the neighbouring time. Dropping the packet would lose a picture, and asking the demuxer to generate stamps would still leave packets without any time unhandled.

With a time base of 1/90000, a packet without pts but with a dts of 3600 gives 40 under the new lines. Three packets with neither stamp give 0, 40 and 80, which is the same spacing that raw streams get. A packet with a pts of 7200 gives 80 both before and after, since a present pts always wins. Where pictures are reordered, a dts reflects coding order and may coincide with another unit's pts. I accept that, because the file offers nothing better.

The comment on kRawMillisecondsPerPicture speaks only of raw streams, so it has to mention this second use. The constant's name and value can stay. A test should pin down that a container without any stamps yields 0, 40, 80, that a lone dts is used, and that a stamped file keeps its values.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Raw streams have no stamps; each unit gets its index times this, so unit 3 gets 120.
+// Raw streams have no stamps; each unit gets its index times this, so unit 3 gets 120. A container
+// unit without any stamp comes this long after the unit before it.
 constexpr int kRawMillisecondsPerPicture = 40;
 // Time base used to rescale container stamps to milliseconds.
 constexpr AVRational kMilliseconds = {1, 1000};
@@ -80,8 +81,17 @@
         AccessUnit unit;
         unit.data = QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
         unit.key = packet->flags & AV_PKT_FLAG_KEY;
-        // Stamps come in the filter's output time base and are turned into milliseconds.
-        unit.pts = av_rescale_q(packet->pts, filter->time_base_out, kMilliseconds);
+        // Some containers store no presentation stamp; the decoding stamp is the next best time.
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // AV_NOPTS_VALUE is a plain number to av_rescale_q, which would make a huge negative time
+        // of it, so it must not get there.
+        if (stamp != AV_NOPTS_VALUE) {
+            // Stamps come in the filter's output time base and are turned into milliseconds.
+            unit.pts = av_rescale_q(stamp, filter->time_base_out, kMilliseconds);
+        } else if (!units->isEmpty()) {
+            // Without any stamp the unit follows the one before it; a first unit stays at 0.
+            unit.pts = units->last().pts + kRawMillisecondsPerPicture;
+        }
         units->append(unit);
         av_packet_unref(packet.get());
     }
